The builder benchmark repeats itself in ways that make it awkward to extend. Each timed step restarts a shared clock by hand and stores its own interval, and its report label stands far from the measurement. Repeating a section means spelling its name in two markers, and the opening marker is searched for twice.

Please remove this duplication, so that a step's label, timing and report line belong together and a section is given once by its name. The generated definition, the steps measured, the printed report and the exit codes must stay as they are.

The timing code in the round loop is one pattern written out three times. A variable start takes the current time, the step runs, and the result of Ms(start) is pushed onto one of the vectors open, format and write. The variable is then assigned again for the next step. Nothing ties a given start to the step it belongs to except the order of the statements.

That order is the weak point. If someone puts a fourth step between two others and forgets to assign start again, the program still compiles and prints a plausible number, but that number includes the step before it. Pushing onto the wrong vector is just as quiet. In a benchmark the numbers are the whole product, so I want the interval to be a property of the step and not of the statement order.

The labels have a similar problem. The text "open (read and fill the trees)" stands in a Print call after the loop, while the vector it describes is declared before the loop. A new step therefore needs a vector, three timing statements and a Print call, in three separate places. I prefer a small struct, TStepTimes, that holds the label and the times, with Run to measure one call and Print to write the line.

A free helper that takes a vector and a callable would remove the repeated clock statements, but it would leave the vector and its label apart. A guard object that records its time in its destructor is another option. It would need an extra scope around each step, and the formatted text must outlive its own interval because the save uses it. A Run that returns the result of the callable handles this directly: written is initialised from format.Run, and the following save can read it.

Each of the three steps returns a value, so Run can store the result, read the clock and then return it. OpenLangDefFile returns bool, and a false result still leads to return 1. The only difference there is that the failed attempt's time is recorded first, which nobody sees because the program ends before that size is printed. FormatLangDefFile returns the string. SaveFileSafely returns a bool that the loop ignores today, and the loop goes on ignoring it, since changing that would alter the program's behaviour.

I also want the intervals to cover the same work as now. The path for written.ldf is built and the error string is declared after start is taken, so both belong inside the lambda for the save. The error string is then also destroyed inside the interval, whereas today it lives until the end of the round. That is negligible beside writing a file. The lambda is passed as a template parameter and not as std::function, so no type-erased call is added to the measurement.

The other duplication is in Section and Repeated. Section finds the opening marker to cut out the body, and Repeated then finds the same marker again to know where to put the copies. Section has no other purpose in Repeated than to supply that body, and its result loses the position that Repeated needs next. With both in one function, begin is computed once and serves for the cut and for the replacement. Taking text by value also makes the separate copy named out unnecessary.

The callers of Repeated pass "<g-codes>\r\n" together with "</g-codes>", and then the same pair for keywords. The two markers differ only in form, so the section name is enough, and Repeated can build both. The CR LF after the opening tag becomes part of what Repeated expects, and its comment has to say so. The comment above the ifstream speaks of markers searched for below, which would no longer be accurate, so it should point to Repeated instead.

Take the text <k>\r\nab</k> with three copies, counting \r and \n as one character each. Today the opening marker is found at 0 and is five characters long, so the body starts at 5. The closing marker is at 7, the body is ab, and the result is <k>\r\nababab</k>. With the section name k the positions and the result are the same. The search for the closing tag will start at begin instead of at the beginning of the text. For any text that meets the present requirement, that the first closing marker comes after the opening one, both searches find the same position, and the requirement itself becomes simpler to state.

For the report, suppose the five times of a step are 3, 1, 2, 5 and 4 ms. Today Print sorts its own copy and shows a minimum of 1.00 and a median of 3.00, the element at index 2. The member Print also sorts a copy and uses the same format string and the same index, so the line is identical. The front of the sorted list is safe to read because every step has run five times before anything is printed.

The helpers are in an unnamed namespace, so a unit test cannot call them from outside, and I would not move them only for that. What should be pinned down is the output: for 5, 50 and 250 copies, the counts of G-codes and keyword sets and the byte count must equal those of the present program, and the three labels must appear in the same order. The times themselves vary from run to run, so they can only be compared roughly.

@@ -22,38 +22,46 @@
 
 namespace {
 
-// Returns what lies between the two markers, without them. Both must be in the text, and the first
-// `close` must come after `open`, because the search for it starts at the beginning.
-std::string Section(const std::string& text, const std::string& open, const std::string& close)
+// Puts `times` copies of the section's body in place of the one, leaving its tags and everything
+// outside them as they were. The body starts after the CRLF that follows the opening tag: with
+// section k and three times, <k>\r\nab</k> becomes <k>\r\nababab</k>. Both tags must be in the
+// text, the closing one after the opening one.
+std::string Repeated(std::string text, const std::string& section, int times)
 {
+    const std::string open = "<" + section + ">\r\n";
     const std::size_t begin = text.find(open) + open.size();
-    return text.substr(begin, text.find(close) - begin);
+    const std::string body = text.substr(begin, text.find("</" + section + ">", begin) - begin);
+    std::string all;
+    for (int i = 0; i < times; ++i) all += body;
+    text.replace(begin, body.size(), all);
+    return text;
 }
 
-// Puts `times` copies of the section's body in place of the one, leaving the markers and
-// everything outside them as they were. With markers <k> and </k> and three times, <k>ab</k>
-// becomes <k>ababab</k>.
-std::string Repeated(const std::string& text, const std::string& open, const std::string& close, int times)
-{
-    const std::string body = Section(text, open, close);
-    std::string all;
-    for (int i = 0; i < times; ++i) all += body;
-    std::string out = text;
-    out.replace(out.find(open) + open.size(), body.size(), all);
-    return out;
-}
+// One line of the report: the name of a step and how long each run of it took.
+struct TStepTimes {
+    const char* What;
+    std::vector<double> Ms = {};
 
-double Ms(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+    // Runs the step, keeps its time and returns its result.
+    template <class TStep>
+    auto Run(TStep step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Ms.push_back(taken.count());
+        return result;
+    }
 
-// The times are taken by value, so sorting them leaves the caller's list in its order.
-void Print(const char* what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s min %8.2f ms, median %8.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
-}
+    // Sorts a copy, so the times stay in the order of the runs.
+    void Print() const
+    {
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-34s min %8.2f ms, median %8.2f ms\n", What, sorted.front(),
+                    sorted[sorted.size() / 2]);
+    }
+};
 
 } // namespace
 
@@ -67,15 +75,15 @@
     QApplication app(argc, argv);
     Lexwright::RegisterProgramStrings();
 
-    // Binary mode keeps the CRLF line ends, which the opening markers searched for below include.
+    // Binary mode keeps the CRLF line ends, which Repeated expects after the opening tags.
     std::ifstream in(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf", std::ios::binary);
     std::stringstream bundled;
     bundled << in.rdbuf();
     for (int times : {5, 50, 250}) {
-        std::string text = Repeated(bundled.str(), "<g-codes>\r\n", "</g-codes>", times);
+        std::string text = Repeated(bundled.str(), "g-codes", times);
         // The second call works on the result of the first, so both sections grow by the same
         // factor.
-        text = Repeated(text, "<keywords>\r\n", "</keywords>", times);
+        text = Repeated(text, "keywords", times);
         const std::string path = (dir / "large.ldf").string();
         std::ofstream(path, std::ios::binary) << text;
 
@@ -83,28 +91,27 @@
         // replace the definition and trees of the round before.
         Lexwright::TMainForm form;
         form.FormCreate();
-        std::vector<double> open, format, write;
+        TStepTimes open{"open (read and fill the trees)"};
+        TStepTimes format{"file text"};
+        TStepTimes write{"save (temporary file and rename)"};
         for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            if (!form.OpenLangDefFile(path)) return 1;
-            open.push_back(Ms(start));
-            start = std::chrono::steady_clock::now();
+            if (!open.Run([&] { return form.OpenLangDefFile(path); })) return 1;
             // The text is formed in its own interval and kept, so the save below times the file
             // work without the formatting.
-            const std::string written = Lexwright::FormatLangDefFile(*form.LangDefFile);
-            format.push_back(Ms(start));
-            start = std::chrono::steady_clock::now();
-            std::string error;
-            platform::SaveFileSafely((dir / "written.ldf").string(), written, {}, error);
-            write.push_back(Ms(start));
+            const std::string written =
+                format.Run([&] { return Lexwright::FormatLangDefFile(*form.LangDefFile); });
+            write.Run([&] {
+                std::string error;
+                return platform::SaveFileSafely((dir / "written.ldf").string(), written, {}, error);
+            });
         }
         // The counts come from the form after the last round, so they tell what was really read,
         // while the byte count is that of the generated input.
         std::printf("builder, %zu G-codes, %zu keyword sets, %zu bytes\n", form.LangDefFile->GCodes.size(),
                     form.LangDefFile->KeywordSets.size(), text.size());
-        Print("open (read and fill the trees)", open);
-        Print("file text", format);
-        Print("save (temporary file and rename)", write);
+        open.Print();
+        format.Print();
+        write.Print();
     }
     std::filesystem::remove_all(dir);
     return 0;
